The mixed 68000 workload is only timed on a bus that never asks for instruction interception. A board can arm the instruction hook, either for every instruction or for a few addresses, and the benchmark says nothing about what that costs. A slowdown in the hook or in its address filter would go unnoticed.

Please time the same workload with the hook armed both ways as well: called at every instruction, and limited to the entry of the interrupt handler. These runs should also report hook calls per slice, and fail if the hook never fires. `mixedWorkload` must keep its name and meaning.

Today there is one registered benchmark, `mixedWorkload`, and it runs the workload on a plain `RamBus`. That class is a `final` implementation of `M68000Bus` and has no say about instruction interception, so it takes whatever the base class answers by default. That default is probably "not armed", because the interface describes interception as optional. The speed figure we get, `emulated_MHz`, therefore describes the interpreter with its hook idle.

The interface has two more ways of running. A bus can answer true from `usesInstructionInterception`, and `interceptInstruction` is then called before each instruction. It can also return a short list from `interceptedAddresses`, and the call is then made only at those addresses and at a few others the bus ignores. The first form adds a call to every instruction. The second exists to avoid most of those calls, so it is worth knowing how close it comes to the unarmed speed. Neither can be read from the present output.

I want three runs that differ only in how the hook is used, so they must share the program, the slice length, the interrupt pattern and the final checks. The simplest way is to turn the present function body into `runMixedWorkload`, which takes an `Interception` value, and to put three thin functions on top of it. `mixedWorkload` stays as the one that passes `Interception::none`, so its registered name and its settings of milliseconds and a minimum time of 2.0 do not change.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function. Both append something to the benchmark's name, and a saved baseline or a script that looks for `mixedWorkload` would then miss it. A second bus class is another option, but `RamBus` is `final` and the handler address is known only once the program is in its RAM. A mode member on the same class, defaulting to `none`, is smaller and keeps the memory side identical for all three runs.

The hook itself must not disturb the workload. `interceptInstruction` returns true when the bus has acted, so mine increments `hookCalls` and returns false, which leaves every instruction to the core. The increment is part of what gets timed, but it is tiny, and a real board would at least have to compare the address. The count is also what proves that the hook was armed.

For the filtered run I need an address that is certain to be executed, and I do not want to hard-code a location that moves whenever the workload is reassembled. The level-2 interrupt handler suits this: the 68000 fetches its address from the level-2 autovector, vector 26, which lies at 26 times 4, or 0x68. Reading that long word from RAM after the program is copied gives the entry point of whatever was assembled. It has to be stored before `cpu.reset (bus)`, because the address list is read at the start of any operation that arms the hook.

As an example, suppose the four bytes at 0x68 are 00 00 04 00. `ramLong (handlerVector)` then gives 0x400, and `interceptedAddresses` returns a span of that one value. The core compares only the low 11 bits, so an instruction at 0xC00 would reach the hook too. The count can therefore exceed the number of handler entries, and I say so in the comment on the enumerator rather than presenting the figure as an interrupt count. In the every-instruction mode the span is empty, which the interface defines as no filtering at all.

The count needs a form that can be compared between runs. The library chooses the number of iterations, so a raw total would mostly reflect how fast the host is. Each iteration is one slice, so `kAvgIterations` turns the total into calls per slice: 900 calls over 300 iterations are reported as 3. I name the counter `hook_calls_per_slice` and set it only when the hook is armed, so the counters of `mixedWorkload` stay as they are.

An armed run whose hook never fires would look like a wonderfully cheap hook, so it has to be an error. The existing check on `passes` applies only from three slices on, because the library may first try a very short run, and I follow the same rule. With three slices and `hookCalls` at 0, an armed run ends in `SkipWithError`. With one slice and 0 calls it reports 0 and carries on. The unarmed run skips this check entirely, since 0 is its correct value.

Two effects are visible to whoever runs the program. A full run gains two benchmarks of at least two seconds each. A filter of `mixedWorkload` without an anchor now selects all three, because the new names begin with it, and I accept that because it puts the comparison side by side.

There is no unit test to write for a benchmark, so the checks inside the run have to do that work. What they should pin down is that both armed runs finish without an error, that the every-instruction run reports far more calls per slice than the filtered one, and that `mixedWorkload` shows no hook counter. The opening comment also has to describe the armed runs and the extra counter, since it now covers only `emulated_MHz`.

@@ -4,7 +4,12 @@
 // swaps the processor's context in and out, against a bus that makes one virtual call per byte.
 // The workload is m68k-mixed.s beside this file.
 //
-// Reports emulated 68000 cycles per host second as "emulated_MHz".
+// The same workload also runs with the instruction hook armed, the way a board that intercepts
+// instructions arms it: once for every instruction, once limited to the interrupt handler's entry.
+// The hook only counts its calls, so these runs show what arming it costs.
+//
+// Reports emulated 68000 cycles per host second as "emulated_MHz" and, with the hook armed, its
+// calls per slice as "hook_calls_per_slice".
 
 #include "firmware/M68000.h"
 
@@ -23,6 +28,15 @@
 constexpr int sliceCycles = 2000;
 constexpr std::uint32_t interruptCounter = 0x30000; // the handler counts its calls here
 constexpr std::uint32_t passCounter = 0x30008;      // the main loop counts its passes here
+constexpr std::uint32_t handlerVector = 0x68;       // level-2 autovector: the handler's address
+
+// How the bus uses the instruction hook.
+enum class Interception
+{
+    none,             // not armed
+    everyInstruction, // armed without a filter
+    handlerEntry,     // limited to the handler's first instruction (and the few the filter lets by)
+};
 
 // 1 MiB of RAM from address 0; everything above reads 0xFF and ignores writes.
 class RamBus final : public M68000Bus
@@ -45,7 +59,26 @@
              | (std::uint32_t (ram[address + 2]) << 8) | ram[address + 3];
     }
 
+    bool usesInstructionInterception() const override { return interception != Interception::none; }
+
+    // Counts the call and leaves the instruction to the core, so the workload runs unchanged.
+    bool interceptInstruction (M68000&, std::uint32_t) override
+    {
+        ++hookCalls;
+        return false;
+    }
+
+    std::span<const std::uint32_t> interceptedAddresses() const override
+    {
+        if (interception == Interception::handlerEntry)
+            return { &handlerAddress, 1 };
+        return {};
+    }
+
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t> (1 << 20);
+    Interception interception = Interception::none;
+    std::uint32_t handlerAddress = 0;
+    long long hookCalls = 0;
 };
 
 std::vector<std::uint8_t> loadProgram (const std::string& name)
@@ -54,7 +87,7 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-void mixedWorkload (benchmark::State& state)
+void runMixedWorkload (benchmark::State& state, Interception interception)
 {
     const auto program = loadProgram ("m68k-mixed");
     if (program.empty() || program.size() > (1u << 20))
@@ -65,6 +98,8 @@
 
     RamBus bus;
     std::copy (program.begin(), program.end(), bus.ram.begin());
+    bus.interception = interception;
+    bus.handlerAddress = bus.ramLong (handlerVector);
 
     M68000 cpu;
     cpu.reset (bus);
@@ -91,12 +126,39 @@
         state.SkipWithError ("the workload's main loop never completed a pass");
         return;
     }
+    if (interception != Interception::none)
+    {
+        if (slice >= 3 && bus.hookCalls == 0)
+        {
+            state.SkipWithError ("the armed instruction hook was never called");
+            return;
+        }
+        state.counters["hook_calls_per_slice"]
+            = benchmark::Counter (double (bus.hookCalls), benchmark::Counter::kAvgIterations);
+    }
 
     state.counters["emulated_MHz"] = benchmark::Counter (double (cycles) / 1.0e6, benchmark::Counter::kIsRate);
     state.counters["interrupts"] = double (interrupts);
     state.counters["passes"] = double (passes);
     state.SetItemsProcessed (cycles);
 }
+
+void mixedWorkload (benchmark::State& state)
+{
+    runMixedWorkload (state, Interception::none);
+}
+
+void mixedWorkloadHookEveryInstruction (benchmark::State& state)
+{
+    runMixedWorkload (state, Interception::everyInstruction);
+}
+
+void mixedWorkloadHookHandlerEntry (benchmark::State& state)
+{
+    runMixedWorkload (state, Interception::handlerEntry);
+}
 } // namespace
 
 BENCHMARK (mixedWorkload)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (mixedWorkloadHookEveryInstruction)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (mixedWorkloadHookHandlerEntry)->Unit (benchmark::kMillisecond)->MinTime (2.0);
